The record form fuzz target spells out the same preparation twice. Loading a manager, building the form on it, opening it and checking its controls appears once for the fuzzed record and again for the reopened one. If the two drift apart, the reopen comparison no longer compares like with like. The entry point also works out where the gestures end in a nested block that moves the input pointers as it goes, which hides how the input is divided. Please make both parts simple to read, while existing corpus inputs keep their meaning and the checks stay as they are.

The entry point prepares an editor twice. For the fuzzed record it makes a SettingManagerHolder, calls startManager on it, builds a RecordSettingForm with noVolumes(), calls open() and runs fuzz::checkControls. Inside the `if (saved)` block the same five steps appear again with the names `reopened` and `again`. Nothing ties the two sequences together except that they look alike.

That resemblance matters because of the check that follows the second sequence. It claims that a record OK wrote saves the same when reopened, and this is only a fair claim if both editors are prepared in the same way. If someone adds a setter to one sequence or changes the order in the other, the target could report a difference that comes from the harness, or miss one that comes from the form. One definition of an opened editor removes that risk.

The other awkward part is the split between gestures and record. The code saves `data` in `gestures` and the whole remaining length in `gestureSize`, then enters a bare block that computes the gesture length and advances `data` and `size` past it. A reader has to follow three mutable values to learn a simple fact: the gestures take one count byte plus three bytes for each gesture that fits, and the record is the rest. The name `gestureSize` is also misleading, because it holds the length of gestures and record together.

For the editor I choose a small struct, OpenEditor, that owns the holder and the form and does the whole preparation in its constructor. A function returning a form would not do, because the form is built on a reference to the holder, so the two must live together. Both classes are QObjects and cannot be copied or moved, so handing them back separately would need heap allocation. Members of one object solve this directly, and at each use the editor becomes a single declaration.

Order needs care here. Today the manager has loaded the record before the form is constructed, and I want to keep that, because the form's constructor may look at the manager. I therefore let startManager return the holder it was given and use that call as the form's first constructor argument. The member order puts `holder` before `recordForm`, so the holder exists when startManager runs, and the form is destroyed before the holder, as with the local variables today. The language does not say whether noVolumes() is evaluated before or after startManager, but the monitor is probably independent of the record, so this should make no difference.

For the split I move the arithmetic into gestureLength, which takes the data and its length and returns a number without changing anything. The entry point then sets `gestureSize` to that number and builds the record from `data + gestureSize` with `size - gestureSize` bytes. The alternative is to let runGestures advance the pointers and take what remains as the record, but that cannot work: the gestures run on an open form, and the form opens on a record that must already be on the card.

Take ten bytes after the two header bytes, the first being 18. 18 % 17 is 1, and (10 - 1) / 3 is 3, so one gesture fits and the length is 1 + 3 * 1 = 4. Today `gestureSize` stays 10 while `data` moves on by 4, and the record is the last 6 bytes. With gestureLength, `gestureSize` is 4 and the record is the same last 6 bytes. runGestures reads its own count from the first byte and stops after that one gesture in both cases, so the smaller length takes nothing away from it.

A truncated input is the more delicate case. With eight bytes left and a first byte of 5, the count asks for five gestures but (8 - 1) / 3 allows two, so the length is 7 and the record is one byte. runGestures continues only while at least three bytes remain. Given 8 bytes it runs two gestures and stops with one byte over, and given 7 it runs the same two and ends at zero. With nothing left after the header, gestureLength returns 0 before reading the count, as the old `size > 0` test does, and the record is empty.

The 17 in gestureLength still has to agree with the count that runGestures uses, so its comment names that function. I leave the reset steps at the end alone: they act on the first form after its gestures rather than on a freshly opened one, and they occur once. A reference named `form` to the first editor's form keeps those lines and the runGestures call as they are.

No new check is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays with the same outcome, ideally including an input with no bytes after the header, one whose count exceeds the bytes present, and one whose model has no editor. The last of these skips the reopen block because pressOk returns nothing.

@@ -30,14 +30,30 @@
     return monitor;
 }
 
-void startManager(SettingManagerHolder &holder, ModelType type, int firmware)
+// Loads the card's record into the holder's manager; returns the holder, ready for a form.
+SettingManagerHolder &startManager(SettingManagerHolder &holder, ModelType type, int firmware)
 {
     R640SettingManager &m = holder.manager();
     m.setSettingDirPath(fuzz::cardRoot());
     m.setModelType(type);
     m.setFirmwareVersionInt(firmware);
     m.loadData();
+    return holder;
 }
+
+// The editor as the settings button opens it on the card's present record: a manager of its own
+// and the form on it, its controls checked.
+struct OpenEditor {
+    OpenEditor(ModelType type, int firmware)
+        : holder(nullptr), recordForm(startManager(holder, type, firmware), noVolumes())
+    {
+        recordForm.open();
+        fuzz::checkControls(recordForm);
+    }
+
+    SettingManagerHolder holder; // before the form, which is built on it
+    form::RecordSettingForm recordForm;
+};
 
 // OK, and what it left on the card; nothing for a model the editor does not write.
 std::optional<QByteArray> pressOk(form::RecordSettingForm &form, const QString &setupPath)
@@ -57,6 +73,16 @@
     return after;
 }
 
+// The length of the gestures at the start of data, found without running them: the count byte
+// and three bytes for each gesture that is wholly there, as fuzz::runGestures reads them.
+std::size_t gestureLength(const uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t count = data[0] % 17;
+    return 1 + 3 * std::min(count, (size - 1) / 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -70,38 +96,23 @@
     data += 2;
     size -= 2;
     const uint8_t *gestures = data;
-    std::size_t gestureSize = size;
-    {
-        // Find where the gestures end without running them yet.
-        if (size > 0) {
-            const std::size_t count = data[0] % 17;
-            const std::size_t used = 1 + 3 * std::min(count, (size - 1) / 3);
-            data += used;
-            size -= used;
-        }
-    }
-    const QByteArray record = fuzz::bytesOf(data, size);
+    std::size_t gestureSize = gestureLength(data, size);
+    const QByteArray record = fuzz::bytesOf(data + gestureSize, size - gestureSize);
     const QString setupPath = fuzz::cardFile(QStringLiteral("setup.cfg"));
     fuzz::writeFile(setupPath, record);
     fuzz::writeFile(fuzz::cardFile(QStringLiteral("default.cfg")), record);
     QFile::remove(fuzz::cardFile(QStringLiteral("time.dat")));
 
-    SettingManagerHolder holder(nullptr);
-    startManager(holder, type, firmware);
-    form::RecordSettingForm form(holder, noVolumes());
-    form.open();
-    fuzz::checkControls(form);
+    OpenEditor editor(type, firmware);
+    form::RecordSettingForm &form = editor.recordForm;
     fuzz::runGestures(form, gestures, gestureSize);
     const std::optional<QByteArray> saved = pressOk(form, setupPath);
 
     if (saved) {
         // The record OK wrote, opened again without a gesture, saves as it is.
-        SettingManagerHolder reopened(nullptr);
-        startManager(reopened, type, firmware);
-        form::RecordSettingForm again(reopened, noVolumes());
-        again.open();
-        fuzz::checkControls(again);
-        check(pressOk(again, setupPath) == saved, "a record OK wrote saves differently when reopened");
+        OpenEditor reopened(type, firmware);
+        check(pressOk(reopened.recordForm, setupPath) == saved,
+              "a record OK wrote saves differently when reopened");
     }
 
     form.resetButtonTouched();
